Changing the display aspect, the scanlines, or the movie picture's filter or chroma smoothing while the picture stands still does not reliably show. The new value is stored, but the picture already on screen can be reused until the game draws something. Post gamma does not have this problem.

A change to any of these settings that can alter the picture should take effect at the next present, as gamma does. Setting the value already in force must not cause extra presents. A settings change, gamma included, must also not shorten a longer run of forced presents already under way.

The setters for aspect, scanlines, movie filter and chroma smoothing all follow one pattern: they synchronise with the render thread, normalise the argument and store it in `settings`. Nothing else happens. `gl_renderer_set_post_gamma` goes further. After storing a new gamma it fills `coh.present_dirty` with ones, sets `pres.last_path` to -1, sets `coh.force_present_remaining` and calls `hold_forget()`. Its comment gives the reason: presented pictures carry the gamma, so none of them may be reused.

That reason applies to the other settings as well. A presented picture has a shape and may have scanlines, and a movie picture was filtered and possibly chroma-smoothed when it was drawn. `gl_renderer_present_vram` is documented to skip the work when nothing in the displayed rectangle has changed since the last present of that rectangle, and a settings change writes nothing to VRAM. On a pause menu or another still screen, the skip rule therefore probably keeps the old picture up until the game draws.

The held frame has the same weakness. `gl_renderer_present_hold_last` re-presents the last window picture, and that picture was made with the settings in force at the time. Gamma drops it through `hold_forget()`, while the other setters leave it in place. For the two movie settings this is probably the more important path, because a movie picture composed by the host is likely presented afresh each time and would only look stale when it is held.

The remedy is to let the other setters do what gamma already does. I could copy the four statements into each setter, but five copies of one invalidation would soon drift apart. I prefer one helper in the anonymous namespace, `forget_presented_pictures()`, called by all five setters. The constant `kForcedAfterGamma` then has the wrong name, so it becomes `kForcedAfterChange` and keeps its value of 2.

Another option is `gl_renderer_invalidate_present`, which also forgets the presentation caches. It forces 8 presents, which is more than gamma asks for, and whether it drops the held frame would still have to be checked. Gamma's sequence is already written for exactly this situation, so I reuse that.

One detail of the sequence needs care once more setters share it. Gamma assigns 2 to `coh.force_present_remaining` outright. If a full invalidation has just asked for 8 presents and a setting changes straight afterwards, a plain assignment cuts the 8 down to 2. The host applies scanlines, filter and chroma smoothing together, so that collision becomes more likely when each of them can invalidate. The helper therefore takes the larger of the current count and 2. This changes gamma too, but only when a run longer than 2 is pending.

The invalidation must depend on a real change. The window code passes the aspect in and may well do so repeatedly with the same numbers, and unconditional invalidation would then defeat the skip rule altogether. For the aspect I compare shapes rather than raw numbers, by cross-multiplying in 64 bits so that large 32-bit values cannot overflow. The numbers are stored either way, because the return value is the numerator now in force and callers should keep getting that.

Take a still picture at 4:3 and a call with 16 and 9. Today `settings` becomes 16:9 and the dirty words, the last path and the held frame stay as they were. With the new lines, 16 * 3 is 48 and 9 * 4 is 36, so the shape differs and the pictures are forgotten: every dirty word is all ones, `pres.last_path` is -1 and at least 2 presents are forced. A call with 8 and 6 instead compares 24 with 24, so it stores 8:6, returns 8 and invalidates nothing. Bad input still falls back to 4:3, and it invalidates only if the previous shape was something else.

Scanlines have two inputs, and the strength matters only while they are on. The setter therefore invalidates when the switch flips, or when scanlines are on and the strength differs. With scanlines off and a strength of 0.5, a call with 0 and 0.8 stores 0.8 and leaves the presented pictures alone, since none of them shows scanlines. A following call with 1 and 0.8 flips the switch and invalidates. The comparison uses the normalised strength, so a NaN has already become 0 and cannot make the test true on every call.

The movie filter keeps ignoring numbers above 3, and it now also returns early when the number is the one already stored. Chroma smoothing compares the normalised 0 or 1, so passing 5 while it is already on counts as no change. Neither setter can tell whether a movie is on screen. A change made outside a movie therefore costs a couple of redundant presents, which is acceptable for something a user does by hand.

The order of operations matters for threading. The helper writes `coh` and `pres`, which the presents also use, so each setter must still synchronise before it reads the old value or calls the helper. The synchronisation call stays first in all of them, under the same entry name. These settings may also be set before the context exists. Gamma already runs the same statements under that rule, so the helper should need nothing more.

A test should clear `coh.present_dirty`, put a valid value in `pres.last_path`, zero the forced count and then call each setter with a new value, expecting all three to change as they do for gamma. Repeating the same call from the cleared state should leave them untouched, and so should 8:6 over 4:3, a strength change while scanlines are off, and filter number 4. One more case should start with a forced count of 8 and check that a settings change leaves it at 8.

@@ -15,7 +15,8 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr int32_t kMaxScale = 32;
-constexpr int32_t kForcedAfterGamma = 2;
+// Presents forced after a display setting changed, whatever the skip rule says.
+constexpr int32_t kForcedAfterChange = 2;
 
 // The largest internal scale this device could hold.
 int32_t scale_ceiling()
@@ -34,6 +35,19 @@
     return 1;
 }
 
+// Makes a changed display setting show even while the picture stands still. Presented pictures
+// carry the settings they were drawn with, so neither the skip rule nor the held frame may reuse
+// one. Callers synchronise with the render thread first, and call this only for a real change:
+// doing it at every present would defeat the skip rule.
+void forget_presented_pictures()
+{
+    std::fill(std::begin(coh.present_dirty), std::end(coh.present_dirty), ~0ull);
+    pres.last_path = -1;
+    // A longer forced run that is already under way is not cut short.
+    coh.force_present_remaining = std::max(coh.force_present_remaining, kForcedAfterChange);
+    hold_forget();
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,17 +60,29 @@
     // before they write.
     gl_renderer_render_thread_sync("set_display_aspect");
     const bool ok = numerator > 0 && denominator > 0;
-    settings.aspect_num = ok ? numerator : 4;
-    settings.aspect_den = ok ? denominator : 3;
+    const int32_t num = ok ? numerator : 4;
+    const int32_t den = ok ? denominator : 3;
+    // Compares the shapes, not the numbers: 8:6 in place of 4:3 leaves every picture as it is. The
+    // products need 64 bits.
+    const bool reshaped = int64_t(num) * settings.aspect_den != int64_t(den) * settings.aspect_num;
+    settings.aspect_num = num;
+    settings.aspect_den = den;
+    if (reshaped) forget_presented_pictures();
     return settings.aspect_num;
 }
 
 int32_t gl_renderer_set_scanlines(int32_t on, float strength)
 {
     gl_renderer_render_thread_sync("set_scanlines");
-    settings.scanlines = on ? 1 : 0;
+    const int32_t wanted = on ? 1 : 0;
     // Clamping does not remove a NaN, so non-finite strengths are caught first and become 0.
-    settings.scanline_strength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
+    strength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 0.0f;
+    // While scanlines stay off, no picture shows their strength, so a new one is only stored.
+    const bool visible =
+        wanted != settings.scanlines || (wanted != 0 && strength != settings.scanline_strength);
+    settings.scanlines = wanted;
+    settings.scanline_strength = strength;
+    if (visible) forget_presented_pictures();
     return settings.scanlines;
 }
 
@@ -78,11 +104,7 @@
     // enough. Returning here spares a full redraw when nothing changed.
     if (gamma == settings.gamma) return;
     settings.gamma = gamma;
-    // Presented pictures carry the gamma: none of them may be reused.
-    std::fill(std::begin(coh.present_dirty), std::end(coh.present_dirty), ~0ull);
-    pres.last_path = -1;
-    coh.force_present_remaining = kForcedAfterGamma;
-    hold_forget();
+    forget_presented_pictures();
 }
 
 float gl_renderer_get_post_gamma(void) { return settings.gamma; }
@@ -91,13 +113,23 @@
 {
     gl_renderer_render_thread_sync("set_fmv_filter");
     // An unknown filter number is ignored and the previous choice stays.
-    if (filter <= 3) settings.fmv_filter = int32_t(filter);
+    if (filter > 3) return;
+    const int32_t wanted = int32_t(filter);
+    if (wanted == settings.fmv_filter) return;
+    settings.fmv_filter = wanted;
+    // A movie picture that is being held was drawn with the previous filter.
+    forget_presented_pictures();
 }
 
 int32_t gl_renderer_set_fmv_chroma_smoothing(int32_t on)
 {
     gl_renderer_render_thread_sync("fmv_chroma");
-    settings.fmv_chroma = on ? 1 : 0;
+    const int32_t wanted = on ? 1 : 0;
+    // As with the filter, a picture already presented keeps the old smoothing.
+    if (wanted != settings.fmv_chroma) {
+        settings.fmv_chroma = wanted;
+        forget_presented_pictures();
+    }
     return settings.fmv_chroma;
 }
 
